vantrel-record lets a command line turn on --force and --every-cpu and pin a CPU with --cpu, but no later word can withdraw any of these. A script or alias that already passes --every-cpu therefore cannot be followed by --cpu 3: the two are refused as a conflict. Likewise, a script that passes --force cannot be made safe for a single call.

Please accept --no-force, --no-every-cpu and --no-cpu before NAME. Each should withdraw what earlier words asked for, do no harm when there is nothing to withdraw, and leave existing command lines reading as they do today.

The reading loop handles --force and --every-cpu in the same way: it sets the matching bool in options to true, moves at past the word and continues. Neither branch has a counterpart that sets the bool back to false. The value of --cpu behaves a little better, because a second --cpu overwrites the first, but once options.cpu holds a number a later word can only put another number there, never empty it.

This matters most for --cpu and --every-cpu, because they exclude each other. After NAME has been read, the function refuses the command line when options.every_cpu is true and options.cpu holds a value. Someone whose alias already contains one of them cannot choose the other by adding words at the end; they have to bypass the alias. With --force the effect is quieter but less pleasant: the option means that saved runs of the same name are overwritten, and a script that always passes it gives its caller no way to ask for the careful behaviour just once.

The fix I want is the usual "--no-" form for the three settings that cannot otherwise be returned to their unset state. --no-force and --no-every-cpu set their bools to false, and --no-cpu resets options.cpu. In RecordOptions an empty cpu means the last online CPU the process may use, and both bools start as false, so each new word restores exactly the state of a command line that never had the option.

I considered letting the later of --cpu and --every-cpu win silently, which would need no new words. That would turn a command line that is refused today into one that is accepted, and it would hide a real mistake when someone types both on purpose. Explicit withdrawal keeps the refusal for everyone who does not ask for the new behaviour. I also leave --runs and --vantrel without a "--no-" form: a user can state another count or path for them, neither takes part in this conflict, and --no-runs would read as a request to run nothing.

For the structure, five nearly identical branches in the loop would bury the rest of it. All five words stand alone without a value, so I put them into one helper, take_switch, which receives the word and the options and says whether it recognised the word. The loop then has a single branch that advances by one and continues. --help and --version stay outside the helper, since they end the reading instead of changing a setting and moving on.

Take the words --every-cpu --cpu 3 runs/a. Both now and afterwards, every_cpu is true and cpu is 3 when the conflict is checked, so the failure is still "--every-cpu runs on each CPU in turn; it cannot be given with --cpu". Now take --every-cpu --no-every-cpu --cpu 3 runs/a. At present the second word matches neither of the two switch branches nor the names --cpu, --runs and --vantrel, so it is probably refused as an unknown option. With the helper, every_cpu goes to true and back to false, cpu becomes 3, and the check finds no conflict.

The position of the conflict check is what makes this work without touching the condition. It runs after the loop and looks at the final state of the two fields, not at which words appeared. So --cpu 3 --no-cpu --every-cpu passes, while --no-cpu --cpu 3 --every-cpu is still refused, because the withdrawal comes before the value it would have withdrawn. Only the comment there needs to say that an option taken back does not count.

A few edges deserve care. A "--no-" word with nothing to withdraw must simply succeed, so that a script can include it unconditionally; assigning false or resetting an empty optional does that. The comparison is with the whole word, so --no-cpu=3 is not recognised by the helper, just as --force=1 is not recognised by the present branch. In --cpu --no-cpu the second word should be taken as the value of --cpu and then fail as a number, which fits how values are probably read already.

The effect on callers is small. The program hands its whole argument list to read_record_options and gets the same RecordOptionReading back, with no new field. The help text, record_usage, is declared in the header and does not mention the new words; it should be extended there separately. I also have to check that the shorter run count of a survey is decided after the loop, so that withdrawing --every-cpu leaves the ordinary default of 3 runs.

Tests should pin down each withdrawal after its option, each one with nothing before it, and an option given again after its withdrawal, which must count. They should also cover both ways out of the --cpu and --every-cpu conflict, next to the refusal when neither is taken back. One more case should place --no-force after NAME and confirm that it lands in vantrel_words while force stays true.

@@ -1,5 +1,8 @@
 // Reading vantrel-record's own options. Pure: it looks at the words only,
 // and it never takes a word after NAME for itself.
+// The words before NAME are read in order: a repeated value replaces the
+// earlier one, and --no-cpu, --no-every-cpu and --no-force take back what
+// was asked for before them, so a script's own options can be overruled.
 #include "record/options.h"
 
 #include <string_view>
@@ -46,6 +49,37 @@
     return word == name || (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=');
 }
 
+// Carries out an option that is one word without a value: one that turns
+// something on, or a "--no-" form that takes back what an earlier word asked
+// for. False, with the options untouched, for any other word. Help and
+// version are not among them, as they end the reading.
+bool take_switch(std::string_view word, RecordOptions& options)
+{
+    if (word == "--force") {
+        options.force = true;
+        return true;
+    }
+    // Taking back what was never given is no mistake, here and below: a script may always do it.
+    if (word == "--no-force") {
+        options.force = false;
+        return true;
+    }
+    if (word == "--every-cpu") {
+        options.every_cpu = true;
+        return true;
+    }
+    if (word == "--no-every-cpu") {
+        options.every_cpu = false;
+        return true;
+    }
+    if (word == "--no-cpu") {
+        // Empty is what a command line without --cpu leaves.
+        options.cpu.reset();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordOptionReading read_record_options(const std::vector<std::string>& words)
@@ -71,13 +105,7 @@
             options.version = true;
             return reading;
         }
-        if (word == "--force") {
-            options.force = true;
-            ++at;
-            continue;
-        }
-        if (word == "--every-cpu") {
-            options.every_cpu = true;
+        if (take_switch(word, options)) {
             ++at;
             continue;
         }
@@ -105,7 +133,8 @@
                     = usage_failure(std::string(name) + " takes a whole number, not \"" + value.text + "\"");
                 return reading;
             } else if (cpu) {
-                // A repeated option overwrites the earlier value, so the last one counts.
+                // A repeated option overwrites the earlier value, so the last one counts, unless a
+                // later --no-cpu takes it back.
                 options.cpu = number;
             } else if (*number == 0 || *number > most_runs) {
                 reading.failure
@@ -138,7 +167,8 @@
     }
     options.vantrel_words.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
     // Checked after the loop, so the conflict is found in whichever order the two were given. A
-    // --cpu after NAME is one of vantrel's words and does not count.
+    // --cpu after NAME is one of vantrel's words and does not count, and neither does an option
+    // that a later --no-cpu or --no-every-cpu took back.
     if (options.every_cpu && options.cpu) {
         reading.failure = usage_failure("--every-cpu runs on each CPU in turn; it cannot be given with --cpu");
         return reading;
